The cache file tests cover a save's recorded failure only in part. They do not go through every kind of failure, and few cases try nulls, malformed values or repeated members in the failure's text, date and kind. Nothing checks an error exactly at the length limit, or a failure recorded again after a success. Please extend the tests to cover these, on decoding, on a round trip, through the data folder, and when a failure is recorded, judged or cleared. A lost date or kind changes how long a save counts as failing and whether it is tried again.

A cache entry describes a failure with three members: `error`, `error_since` and `error_kind`. The text is what the player reads, the date lets the length of a failure count across restarts, and the kind decides whether only a new version of the save can help. If decoding or recording loses one of them, no visible error follows, but the program retries or waits wrongly. That is why I want this part of the tests to be thorough.

The decode table treats these members thinly. Beside the case with the unknown kind "Paused" stand `kind_not_text`, where the kind is the number 3, and `error_since_negative`, where the date is -1. Those are sensible cases, but a date can also be a fraction, a text or a number too large for 64 bits, and any member can be written twice. None of those forms is tried here for the date, so a mistake in how it is read could pass unnoticed.

The kinds have a similar gap. `ApiErrorKind` has eight values, from `NotSignedIn` to `ProxySignIn`, and each has a name under which it is kept in the cache. A kind whose name is written but not recognised on reading would come back absent, exactly as "Paused" does by design. A test that picks a few kinds by hand cannot rule that out for the others, so I want one list of all of them, `every_kind`, shared by the tests that need it.

For the round trip, I build a one-entry cache for each kind, check that the encoded bytes contain the name from `api_error_kind_name`, and compare the decoded cache with the first one. Taking the name from that function, rather than repeating eight literals, keeps the test tied to the documented mapping. The cost is that it does not pin the spelling of each name. It pins that the writer uses that name and that the reader understands it.

The list has a limit I accept: the compiler does not force a ninth kind into it. A switch without a default could give a warning, but it would be more machinery than the test file needs. `SCOPED_TRACE` with the kind's name makes a failure in the loop point at the kind that caused it.

Three decode cases should load. An entry whose date and kind are null keeps its text "File: gone" and has neither of the other two. The array form with seven elements, five of them null, gives an entry with only size 1 and mtime 2. An unknown kind beside a date of 9 loses the kind but keeps the date, because a kind added by a later version says nothing against the moment of the failure.

The remaining decode cases should count as damage. Take `"error_since": 1.5`: the expected value in the table is `std::nullopt`, so the test demands that the whole file is refused, not that the date becomes 1 or goes missing. The same holds for `"9"` as text, for 18446744073709551616, which is one more than a 64-bit unsigned number can hold, and for a repeated `error`, `error_since` or `error_kind`. These follow the strictness already expected of a negative date and of `files` given twice.

I add two damaged entries in the array form as well: one with the date as text and one with the number 3 as the kind. There the position alone says which member a value is, so a type check that works for named members probably goes through a different path. It is cheap to pin both.

The length limit needs a closer look. The check just above the new test expects a long error to end up as 299 characters followed by an ellipsis, which fixes the result for a text far past the limit. It does not say what happens at the edge. With `kMaxKeptErrorChars` at 300, a text of 300 letters "e" must come back whole, and a text of 301 must come back as 299 letters and the ellipsis.

The limit counts characters, not bytes, so I run the same pair with "é", which takes two bytes in UTF-8. A text of 300 such characters is 600 bytes long and must still be whole; a byte-based limit would cut it in half. Each of these entries also carries a date and the kind `File`, and I compare whole caches, so the test shows that shortening the text leaves the other two members alone.

The data folder test currently writes an entry that has only the text "File: gone". I put a second failed entry beside it, recorded through `record_failure` with a kind and a date, so that the existing comparisons of the file's bytes and of `Cache::load()` also cover a complete failure. I leave the first entry without a kind, since it stands for what older files hold.

The judgement should depend on the kind whenever there is one. For each kind I record one failure with "File: gone" and one with "Network: down", and expect `error_is_about_the_file` to agree with `is_about_the_file(kind)` both times. For `Network` beside "File: gone" the answer must be false, although the text alone would say true. Comparing with the existing rule avoids a second copy of its table in the test.

The opposite direction matters too. When a failure without a kind replaces one with a kind, the old kind must go; otherwise "File: gone" would still be judged as `Network`. In my example the first failure comes at 100 and the second, of the same version, at 200: the date stays 100, the kind is absent, and the text now decides. A third failure with "Network: down" and no kind must then be judged as not about the file.

Finally, I pin clearing. An entry with a summary, a `synced_mtime` of 3 and a failure dated 100 must, after `clear_failure`, equal the same entry without the failure, because forgetting a failure is no reason to forget what was synced. A new failure of that same version at 200 then gets the date 200, not 100. I do not assert what `record_failure` does to the summary, since its contract does not say. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// Every kind of failure that an entry can record, in the order of their declaration.
+constexpr ApiErrorKind every_kind[] = {
+    ApiErrorKind::NotSignedIn,     ApiErrorKind::EmailNotVerified, ApiErrorKind::RateLimited,
+    ApiErrorKind::UnsupportedSave, ApiErrorKind::Server,           ApiErrorKind::Network,
+    ApiErrorKind::File,            ApiErrorKind::ProxySignIn,
+};
 
 TEST(CacheFile, EmptyCacheIsThreeLines) {
   EXPECT_EQ(encode_cache(Cache{}), "{\n  \"files\": {}\n}");
@@ -109,6 +116,19 @@
   return cache;
 }
 
+// Each kind is written under the name that stands for it and is known again when read.
+TEST(CacheFile, EveryKindOfFailureRoundTripsUnderItsName) {
+  for (const ApiErrorKind kind : every_kind) {
+    const std::string name(api_error_kind_name(kind));
+    SCOPED_TRACE(name);
+    const Cache cache =
+        cache_of({{"/g/a.fm", entry_of(1, 2, {}, {}, "It failed", 1700000000, kind)}});
+    const std::string bytes = encode_cache(cache);
+    EXPECT_NE(bytes.find("\"error_kind\": \"" + name + "\""), std::string::npos) << bytes;
+    EXPECT_EQ(decode_cache(bytes), cache);
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -180,12 +200,48 @@
                    R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error": "x",
                        "error_kind": "Paused"}}})",
                    cache_of({{"/a.fm", entry_of(1, 2, {}, {}, "x")}})},
+        DecodeCase{"unknown_kind_keeps_the_date",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error": "x",
+                       "error_since": 9, "error_kind": "Paused"}}})",
+                   cache_of({{"/a.fm", entry_of(1, 2, {}, {}, "x", 9)}})},
+        DecodeCase{"null_date_and_kind_are_absent",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error": "File: gone",
+                       "error_since": null, "error_kind": null}}})",
+                   cache_of({{"/a.fm", entry_of(1, 2, {}, {}, "File: gone")}})},
+        DecodeCase{"entry_array_of_seven_with_nulls",
+                   R"({"files": {"/a.fm": [1, 2, null, null, null, null, null]}})",
+                   cache_of({{"/a.fm", entry_of(1, 2)}})},
         DecodeCase{"kind_not_text",
                    R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error_kind": 3}}})",
                    std::nullopt},
         DecodeCase{"error_since_negative",
                    R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error_since": -1}}})",
                    std::nullopt},
+        DecodeCase{"error_since_fraction",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error_since": 1.5}}})",
+                   std::nullopt},
+        DecodeCase{"error_since_as_text",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error_since": "9"}}})",
+                   std::nullopt},
+        DecodeCase{"error_since_too_large",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2,
+                       "error_since": 18446744073709551616}}})",
+                   std::nullopt},
+        DecodeCase{"error_repeated",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error": "x", "error": "x"}}})",
+                   std::nullopt},
+        DecodeCase{"error_since_repeated",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error": "x",
+                       "error_since": 9, "error_since": 9}}})",
+                   std::nullopt},
+        DecodeCase{"kind_repeated",
+                   R"({"files": {"/a.fm": {"size": 1, "mtime": 2, "error": "x",
+                       "error_kind": "File", "error_kind": "File"}}})",
+                   std::nullopt},
+        DecodeCase{"entry_array_error_since_as_text",
+                   R"({"files": {"/a.fm": [1, 2, null, null, "e", "9", "File"]}})", std::nullopt},
+        DecodeCase{"entry_array_kind_not_text",
+                   R"({"files": {"/a.fm": [1, 2, null, null, "e", 9, 3]}})", std::nullopt},
         DecodeCase{"top_array_of_two", R"([{}, {}])", std::nullopt},
         DecodeCase{"missing_files", R"({"other": {}})", std::nullopt},
         DecodeCase{"files_twice", R"({"files": {}, "files": {}})", std::nullopt},
@@ -275,6 +331,8 @@
 
   // The two steps of a save, the encoding and the write, give the same file.
   cache.entry("/g/b.fm").error = "File: gone";
+  record_failure(cache.entry("/g/c.fm"), "Network: down", ApiErrorKind::Network, 1700000000,
+                 false);
   write_cache_file(encode_cache(cache));
   EXPECT_EQ(read_file(data_dir() / "cache.json"), encode_cache(cache));
   EXPECT_EQ(Cache::load(), cache);
@@ -321,6 +379,24 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->find("/x.fm")->error, kept_error_text(long_error));
   EXPECT_EQ(cache->find("/x.fm")->error->size(), 299u + std::string("\u2026").size());
+}
+
+// The bound counts characters, not bytes: a text of just that many is kept whole and one more
+// is cut. The date and the kind of the failure stay as they are either way.
+TEST(CacheFile, AnErrorIsCutOnlyPastTheBoundAndKeepsItsDateAndKind) {
+  const auto failed_with = [](const std::string& text) {
+    return cache_of({{"/x.fm", entry_of(1, 2, {}, {}, text, 1700000000, ApiErrorKind::File)}});
+  };
+  for (const std::string& character : {"e"s, "é"s}) {
+    SCOPED_TRACE(character);
+    std::string all_but_one;
+    for (std::size_t i = 1; i < kMaxKeptErrorChars; ++i)
+      all_but_one += character;
+    const std::string whole = all_but_one + character;
+    EXPECT_EQ(decode_cache(encode_cache(failed_with(whole))), failed_with(whole));
+    EXPECT_EQ(decode_cache(encode_cache(failed_with(whole + character))),
+              failed_with(all_but_one + "\u2026"));
+  }
 }
 
 TEST(CacheFile, KeyOfAPathWithInvalidBytesUsesReplacementCharacters) {
@@ -413,6 +489,43 @@
   EXPECT_EQ(written, json::parse(*bytes));
 }
 
+// Where a kind is recorded the text has no say: each kind gives the answer of its own rule, both
+// beside a text that alone would mean the file and beside one that would not.
+TEST(CacheFile, EveryKindOfFailureIsJudgedWithoutItsText) {
+  for (const ApiErrorKind kind : every_kind) {
+    SCOPED_TRACE(std::string(api_error_kind_name(kind)));
+    for (const char* text : {"File: gone", "Network: down"}) {
+      FileEntry entry;
+      record_failure(entry, text, kind, 100, false);
+      EXPECT_EQ(entry.error_kind, kind);
+      EXPECT_EQ(error_is_about_the_file(entry), is_about_the_file(kind)) << text;
+    }
+  }
+}
+
+// A failure of no kind leaves nothing of the kind before it, so that its text decides.
+TEST(CacheFile, AFailureOfNoKindIsJudgedByItsText) {
+  FileEntry entry;
+  record_failure(entry, "Network: down", ApiErrorKind::Network, 100, false);
+  record_failure(entry, "File: gone", std::nullopt, 200, true);
+  EXPECT_EQ(entry.error_kind, std::nullopt);
+  EXPECT_EQ(entry.error_since, 100u);
+  EXPECT_TRUE(error_is_about_the_file(entry));
+  record_failure(entry, "Network: down", std::nullopt, 300, true);
+  EXPECT_FALSE(error_is_about_the_file(entry));
+}
+
+// Forgetting a failure keeps what else is known of the save, and the next failure of the same
+// version is dated anew.
+TEST(CacheFile, AFailureAfterAClearedOneIsDatedAnew) {
+  FileEntry entry =
+      entry_of(1, 2, json{{"save_id", 1}}, 3, "Network: down", 100, ApiErrorKind::Network);
+  clear_failure(entry);
+  EXPECT_EQ(entry, entry_of(1, 2, json{{"save_id", 1}}, 3));
+  record_failure(entry, "Network: down", ApiErrorKind::Network, 200, true);
+  EXPECT_EQ(entry.error_since, 200u);
+}
+
 // The kind decides whether only a new version of the file can mend a failure; the text decides
 // only for entries that an older version wrote without it.
 TEST(CacheFile, TheKindOfAFailureDecidesWhetherItWaitsForANewVersion) {
